The coordinate fuzz target judges just the words that the input bytes spell out. The hardest inputs for correct rounding are decimals on or right beside the point halfway between two neighbouring floats, and random bytes are very unlikely to produce them, because writing such a point exactly can take over a hundred digits. After each accepted coordinate, the target should also try the halfway point between its value and the next float away from zero. It should try words just short of that point and just past it too, including one of the longest permitted length. This should cover subnormals, negative values and the edge of overflow.

LLVMFuzzerTestOneInput cuts two words out of the input and hands each one to check, which is the end of the work for that word. check compares parse_coordinate with the reference value under two character sets, and it returns nothing. The comparison is strict, since it is a memcmp of the float, but it can only catch a rounding bug if the word itself is one that is hard to round.

The hard words lie around the midpoint of two adjacent floats. Above 1 the next float is 1 + 2^-23, so the midpoint is 1.000000059604644775390625, which has 25 significant digits. Near the bottom of the range a midpoint is a multiple of 2^-150 and may need as many as 113 digits. A parser that goes through double first, or that stops looking at digits after some count, gives the right answer nearly everywhere else. A mutating fuzzer has almost no chance of hitting such a decimal, and coverage feedback does little to steer it there.

So I want the target to build these words itself from values that it already has. If check returns the accepted value as an optional float, the entry point can pass that value to a new check_halfway. I prefer this to a fixed list of hard decimals, because the fuzzer then chooses the binade and the mantissa, and every accepted word leads to its own midpoint. I also prefer it to calling check_halfway from inside check, which would make the derived words derive further words without end.

The midpoint can be computed in double without error. Two adjacent floats have a mean that needs at most 25 significant bits, and the smallest mean, 2^-150, is still a normal double. For the decimal form I use mpfr_get_str with 120 digits, because it gives bare digits and an exponent with no decimal separator, so the locale cannot affect it. Since 113 digits are always enough, the 120-digit string is exact and ends in at least seven zeros. The word is then a point, the digits and an exponent, which the number grammar allows.

The word just below the midpoint comes from lowering the last nonzero digit by one and turning the zeros after it into nines. The word just above comes from appending a 1. I add a second word above the midpoint, in which zeros push that final 1 as far right as console::longest_word permits. The parser promises to accept words of up to that length, so a digit in that position still has to decide the rounding.

The top of the range needs care. For the largest float, nextafter returns infinity, and a mean with infinity is useless. Rounding treats the next value there as 2^128, so I use that as the far end, and the word above the midpoint must then be refused instead of giving a value. At zero the next float is the smallest subnormal, and the midpoint is 2^-150. The sign comes from signbit, so a word that gives negative zero leads to negative words, and copysign makes nextafter step away from zero on the same side.

With the word 1, the present code checks that 1 parses as 1 and moves on. With the new code it also tries the midpoint 1.000000059604644775390625, which is a tie and goes to the even neighbour, 1. The word just below it must give 1, and both words above it must give 1.00000011920928955078125. With 3.4028235e38, the present code checks only that this is the largest float. The new code also tries 340282356779733661637539395458142568448, which is a tie that rounds to 2^128 and must therefore be refused, while the word just below it must still give the largest float.

Sending the derived words through check keeps the MPFR reference as the judge, and it runs both character sets and the checks on the problem text as well. That alone would not notice a mistake in building the words, though: if the digits were wrong, the reference and the parser would simply agree about some easy number. So check_halfway also aborts unless the word below returns the starting value and the words above return the next float, or a refusal past the largest one. The tie is left to the reference, which knows which neighbour is even.

The cost is up to four more words for each accepted one, one of them 4096 bytes long, which lowers the number of runs per second. I think that is a fair price for inputs that the fuzzer would otherwise hardly ever reach. No new expectation is placed on the parser, because parse_coordinate already promises the nearest float for any word within the length limit. The opening comment describes what the target judges, so it should mention the derived words too.

@@ -4,10 +4,15 @@
 // rounded to the nearest float (MPFR at the float's precision and exponent range, subnormals
 // included), sign of zero and all. A word that is refused gets a problem that is one line,
 // without a control character, in the character set it is shown in.
+//
+// Arbitrary bytes hardly ever spell a number that is hard to round, so each accepted word
+// leads to a few more, judged in the same way: the point halfway between its value and the
+// next float away from zero, and words that miss that point by very little on either side.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +53,26 @@
   return f;
 }
 
+// The positive number 0.d1d2d3... * 10^exponent, where d1d2d3... are the digits.
+struct decimal {
+  std::string digits;
+  mpfr_exp_t exponent;
+};
+
+// A point halfway between two neighbouring floats, exactly. It is a multiple of 2^-150 and
+// has at most 113 significant digits, so that 120 always end in a few zeros.
+decimal exact_decimal(double halfway) {
+  mpfr_t x;
+  mpfr_init2(x, 53);
+  mpfr_set_d(x, halfway, MPFR_RNDN);
+  decimal d;
+  char* digits = mpfr_get_str(nullptr, &d.exponent, 10, 120, x, MPFR_RNDN);
+  d.digits = digits;
+  mpfr_free_str(digits);
+  mpfr_clear(x);
+  return d;
+}
+
 void check_problem(const std::string& problem, bool utf8) {
   if (problem.empty()) std::abort();
   for (unsigned char c : problem)
@@ -55,7 +80,8 @@
   if (utf8 && !fuzz::printable_utf8(problem)) std::abort();
 }
 
-void check(std::string_view word) {
+// Gives the value of the word, or nothing when it is rightly refused.
+std::optional<float> check(std::string_view word) {
   const std::string w(word);
   bool accept = !w.empty() && w.size() <= console::longest_word && in_grammar(w);
   float expected = 0;
@@ -69,6 +95,32 @@
     if (c && std::memcmp(&c.value(), &expected, sizeof expected) != 0) std::abort();
     if (!c) check_problem(c.reason(), utf8);
   }
+  return accept ? std::optional<float>(expected) : std::nullopt;
+}
+
+// The words around the point halfway from `value`, which is finite, to the next float away
+// from zero. Past the largest float, 2^128 takes the place of the next one and is refused.
+void check_halfway(float value) {
+  const float next = std::nextafter(value, std::copysign(HUGE_VALF, value));
+  const std::optional<float> beyond = std::isfinite(next) ? std::optional<float>(next) : std::nullopt;
+  const double end = beyond ? std::fabs(double{next}) : std::ldexp(1.0, 128);
+  const decimal half = exact_decimal((std::fabs(double{value}) + end) / 2);
+  const std::string head = std::signbit(value) ? "-." : ".";
+  const std::string tail = "e" + std::to_string(half.exponent);
+
+  std::string below = half.digits;
+  const std::size_t last = below.find_last_not_of('0');
+  --below[last];
+  below.replace(last + 1, std::string::npos, below.size() - last - 1, '9');
+  if (check(head + below + tail) != value) std::abort();
+
+  check(head + half.digits + tail);  // a tie, which goes to the even neighbour
+
+  // Above by one more digit: right after the others, then at the end of the longest word.
+  std::string padded = half.digits;
+  padded.resize(console::longest_word - head.size() - tail.size() - 1, '0');
+  for (const std::string& digits : {half.digits, padded})
+    if (check(head + digits + "1" + tail) != beyond) std::abort();
 }
 
 }  // namespace
@@ -80,7 +132,7 @@
     while (i < bytes.size() && is_space(bytes[i])) ++i;
     std::size_t start = i;
     while (i < bytes.size() && !is_space(bytes[i])) ++i;
-    check(bytes.substr(start, i - start));
+    if (const std::optional<float> value = check(bytes.substr(start, i - start))) check_halfway(*value);
   }
   return 0;
 }
